The routing tests for the key commands leave gaps. A command with a notification code other than a click is tried for only six identifiers, and ←BS is not one of them. A refused ←BS is judged by its return value alone, so one that altered the state or repainted the face would pass. The sweep over identifiers ignores the display store's text when a command is refused. The predicates that sort keys into groups have no check here. Tighten this, so that a refused command provably leaves the face alone, without dropping any present check.

These tests rest on one idea, which the identifier sweep states in a comment: a refused command leaves the face as it was. The sweep even depends on it, because it makes a new face only after a handled command. Yet what "as it was" means differs from test to test, and one test does not check it at all.

The sweep copies `g_calc` and the paint count, presses the key, and for a refused identifier compares those two. It never looks at the text in the display store. The notification test does compare the store as well. So the wider check already exists in this file, but only in one place, written out by hand inside a nested loop.

The notification test has the opposite weakness: it checks enough but tries too little. It sends five codes to six identifiers: the digit 7, equals, clear, the HEX base key, the square root and memory add. Its name says that every notification but a click is refused, but most keys never receive one. A key handled on some path ahead of the notification check would go unnoticed.

Looping over `kHandledIds` there is the obvious step, but the starting state matters. The test presses "5 +" first, and the backspace table says that ←BS after "5 +" is refused even on a click. Sending code 1 to ←BS in that state would therefore prove nothing about the code. After "5" alone the sweep expects ←BS to be handled, so in that state a refusal can only come from the notification code. I want both starting points: "5", where every handled key would answer a click, and "5 +", which keeps the present case with an operation waiting.

The backspace test compares only the result of the last key. Take "5 + BS": today the test sees FALSE, compares it with FALSE and is satisfied. If the refused ←BS also cleared the `ENTRY_OP_PENDING` bit, 0x010, the addition would be lost and the test would still pass. With a comparison of the state before and after ←BS, the same fault fails on `SameState`.

To make that comparison I need the face just before the last key, and `PressSequence` presses the whole string at once. I could split the result of `KeyIds` and press the last identifier separately, but every row ends in "BS" anyway. It is simpler to let the table hold what is typed first and to press ←BS in the loop. The row "5 + BS" becomes "5 +", and ". BS BS BS" becomes ". BS BS". The first row becomes an empty string, which presses nothing, because the token loop finds no token in it.

The expected results of the seven rows stay as they are. I add one row for "5", expected TRUE. The table has no case of a plain typed digit, and the sweep already relies on exactly that case, so the answer is known.

For rows where ←BS is handled, I also ask that the paint count rises. The contract of `OnCalcCommand` says that the face is repainted when the command was handled, and the sweep checks this for ←BS after "5" only. The table extends it to the point and to pi, including ". BS", where the second ←BS still has something to remove.

Three tests now need the same snapshot, so it belongs in the fixture. `Snapshot` holds the `CalcState`, the store's text and the paint count, and `ExpectUntouched` compares all three and names the command in each failure message. I keep these as EXPECT checks, so that one faulty key reports everything it disturbed. Reading the store through `StoreText` is a text query and should add no `WM_PAINT` to the count, and the notification test already reads it between its paint counts.

The tests also repeat `TearDown`, `SetUp` and then some keys. `Restart` does those three steps in that order, and because it goes through the fixture's own overrides, the recorder is attached to the new face each time. A snapshot therefore has to be taken after `Restart`, never before it, since the paint count starts again with the new recorder. `LongEntriesStopAtTheStoreLimit` can keep its own steps, because it has nothing to do with refusals.

The other gap is the set of predicates in `engine/calc_command.h`: `IsDigitKey`, `IsBinaryOperatorKey`, `IsMemoryKey` and `IsBaseKey`. The header describes them as the groups the command is routed by, yet no check here calls them. If a memory key also counted as a base key, the order of the routing would decide what it does, and a sweep of handled or refused would not show it, since either path returns TRUE.

I do not want to claim more about these groups than their names support. The digits 0 to F, the four memory keys and the three base keys are plain. For the binary operators I list the four arithmetic keys, AND, OR, XOR, MOD and x^y, which all take two operands. A key such as EXP could reasonably fall either way, so it stays out of the list. For the remaining identifiers from 0 to 2100, the test asks only that none is in two groups and that any member is in `kHandledIds`. That last rule follows from routing: an identifier in a group but refused by the sweep would be a contradiction.

The group test needs no window, so a plain `TEST` is enough and spares a face. It does need `KeyIds`, which turns "RC RM M+ M-" into identifiers through the same key names the other tests use. I call it inside the test body rather than in a namespace-scope table, because it contains an EXPECT for unknown tokens, and that should run while a test is running.

One assumption deserves a check when this first runs: that a refused ←BS really writes nothing into `g_calc`. The comment in the sweep promises it for refused commands in general, so I expect it to hold, and if it does not, the comment is wrong and the test has found something. No program code needs to change. The opening comment of the file should mention the untouched face and the key groups, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The command entry point on the real face: which identifiers it handles, what it refuses, that a
-// handled command paints the face before it returns, and the display store's limits.
+// handled command paints the face before it returns and a refused one leaves it alone, the key
+// groups it routes by, and the display store's limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 namespace {
 
 using enginetest::EngineFace;
+using enginetest::KeyIds;
 using enginetest::Narrow;
 using enginetest::PressSequence;
 using enginetest::SameState;
@@ -46,6 +48,29 @@
         EngineFace::TearDown();
     }
     std::size_t PaintCount() const { return paints_->Messages().size(); }
+
+    // What a refused command must leave as it was.
+    struct Snapshot {
+        CalcState state;
+        std::u16string store;
+        std::size_t paints;
+    };
+    Snapshot TakeSnapshot() const { return {g_calc, StoreText(face_), PaintCount()}; }
+    void ExpectUntouched(const Snapshot& before, const std::string& command) const
+    {
+        EXPECT_TRUE(SameState(before.state, g_calc)) << command << " changed the state";
+        EXPECT_EQ(StoreText(face_), before.store) << command << " changed the store";
+        EXPECT_EQ(PaintCount(), before.paints) << command << " painted";
+    }
+
+    // Goes on with a new face on which `keys` have been pressed.
+    void Restart(const std::string& keys)
+    {
+        TearDown();
+        SetUp();
+        PressSequence(face_, keys);
+    }
+
     std::unique_ptr<MessageRecorder> paints_;
 };
 
@@ -55,38 +80,35 @@
     for (int id = 0; id <= 2100; ++id) {
         // A refused command leaves the face as it was, so only a handled one needs a new face.
         if (!fresh) {
-            TearDown();
-            SetUp();
-            PressSequence(face_, "5");  // typing, so that ←BS is handled too
+            Restart("5");  // typing, so that ←BS is handled too
             fresh = true;
         }
-        CalcState before = g_calc;
-        std::size_t paintsBefore = PaintCount();
+        Snapshot before = TakeSnapshot();
         BOOL handled = PressKey(face_, id);
         bool expected = kHandledIds.count(id) != 0;
         if (expected) fresh = false;
         ASSERT_EQ(handled != FALSE, expected) << "identifier " << id;
         if (expected) {
-            EXPECT_GT(PaintCount(), paintsBefore) << "handled " << id << " without painting";
+            EXPECT_GT(PaintCount(), before.paints) << "handled " << id << " without painting";
         } else {
-            EXPECT_TRUE(SameState(before, g_calc)) << "refused " << id << " but changed the state";
-            EXPECT_EQ(PaintCount(), paintsBefore) << "refused " << id << " but painted";
+            ExpectUntouched(before, "refused " + std::to_string(id));
         }
     }
 }
 
 TEST_F(EngineCommand, RefusesEveryNotificationButAClick)
 {
-    PressSequence(face_, "5 +");
-    for (int code : {1, 2, 0x300, 0x8000, 0xFFFF}) {
-        for (int id : {IDC_DIGIT_0 + 7, IDC_EQUALS, IDC_CLEAR, IDC_BASE_HEX, IDC_SQRT, IDC_MEM_ADD}) {
-            CalcState before = g_calc;
-            std::u16string store = StoreText(face_);
-            std::size_t paintsBefore = PaintCount();
-            EXPECT_FALSE(SendCommand(face_, id, code)) << id << " code " << code;
-            EXPECT_TRUE(SameState(before, g_calc)) << id << " code " << code;
-            EXPECT_EQ(StoreText(face_), store);
-            EXPECT_EQ(PaintCount(), paintsBefore);
+    // After "5" a click on any of the keys is handled, ←BS included, so only the code can be
+    // what is refused; after "5 +" an operation is waiting.
+    for (const char* keys : {"5", "5 +"}) {
+        Restart(keys);
+        for (int code : {1, 2, 0x300, 0x8000, 0xFFFF}) {
+            for (int id : kHandledIds) {
+                std::string command = std::to_string(id) + " code " + std::to_string(code) + " after " + keys;
+                Snapshot before = TakeSnapshot();
+                EXPECT_FALSE(SendCommand(face_, id, code)) << command;
+                ExpectUntouched(before, command);
+            }
         }
     }
 }
@@ -94,22 +116,29 @@
 TEST_F(EngineCommand, BackspaceWithoutAnEntryIsRefused)
 {
     struct Case {
-        const char* keys;
-        BOOL lastResult;
+        const char* typed;  // before the ←BS in question
+        BOOL handled;
     };
     const Case cases[] = {
-        {"BS", FALSE},
+        {"", FALSE},
+        {"5", TRUE},
+        {".", TRUE},
         {". BS", TRUE},
-        {". BS BS", TRUE},
-        {". BS BS BS", FALSE},
-        {"5 + BS", FALSE},
-        {"5 sqrt BS", FALSE},
-        {"pi BS", TRUE},
+        {". BS BS", FALSE},
+        {"5 +", FALSE},
+        {"5 sqrt", FALSE},
+        {"pi", TRUE},
     };
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        EXPECT_EQ(PressSequence(face_, c.keys), c.lastResult) << c.keys;
+        Restart(c.typed);
+        std::string command = "BS after \"" + std::string(c.typed) + "\"";
+        Snapshot before = TakeSnapshot();
+        EXPECT_EQ(PressSequence(face_, "BS"), c.handled) << command;
+        if (c.handled) {
+            EXPECT_GT(PaintCount(), before.paints) << command << " did not paint";
+        } else {
+            ExpectUntouched(before, command);
+        }
     }
 }
 
@@ -167,4 +196,36 @@
     EXPECT_EQ(g_calc.displayText[0], u'A');
 }
 
+// Each group holds the keys it is named for, no identifier is in two groups, and every member is
+// an identifier the engine handles.
+TEST(EngineKeyGroups, HoldTheirKeysAndDoNotOverlap)
+{
+    struct Group {
+        const char* name;
+        BOOL (*holds)(int id);
+        const char* keys;
+    };
+    const Group groups[] = {
+        {"digit", IsDigitKey, "0123456789ABCDEF"},
+        {"binary operator", IsBinaryOperatorKey, "+ - * / AND OR XOR MOD x^y"},
+        {"memory", IsMemoryKey, "RC RM M+ M-"},
+        {"base", IsBaseKey, "HEX DEC BIN"},
+    };
+    for (const Group& group : groups) {
+        for (int id : KeyIds(group.keys)) {
+            EXPECT_TRUE(group.holds(id)) << id << " is not in the " << group.name << " group";
+        }
+    }
+    for (int id = 0; id <= 2100; ++id) {
+        int memberships = 0;
+        for (const Group& group : groups) {
+            if (group.holds(id)) ++memberships;
+        }
+        EXPECT_LE(memberships, 1) << id << " is in several groups";
+        if (memberships > 0) {
+            EXPECT_EQ(kHandledIds.count(id), 1u) << id << " is in a group but not handled";
+        }
+    }
+}
+
 }  // namespace
